FormatSetCookie writes Path and Domain attributes that a browser cannot use. A domain taken from a Host header, such as "example.com:8080", keeps its port, so the browser refuses the whole cookie. A domain of "." gives an empty "Domain=", and a leading dot survives when a blank precedes it. A path such as "app", without a leading slash, is written although browsers ignore it.

Write the domain without port, surrounding blanks or one leading dot, and the path without surrounding blanks. Leave out an attribute with nothing left, and a path not starting with "/". Usable values must come out as today.

FormatSetCookie decides whether to write Path and Domain by looking at the raw fields. It tests c.path.empty() and c.domain.empty(), and only after that does it pass the text through SanitizeAttr. That function drops control bytes, everything from 0x7f up, and ';'. The decision is therefore made on a string that is not the one being written, and most of the bad outputs follow from that order.

The port is the case that costs the most. A caller that fills domain from the request's Host value can easily hand over "example.com:8080". Every byte of that passes the filter in SanitizeAttr, so with name "sid" and value "abc" the present result is "sid=abc; Domain=example.com:8080". A cookie domain has no port, so a browser compares the request host with a string it can never match and discards the cookie. Nothing on the server side indicates this, because the formatted string looks reasonable.

The other cases are milder. A domain of "." is not empty, loses its only character to remove_prefix, and is written as "; Domain=" with nothing after it. A path made up only of control bytes ends the same way, as "; Path=". A domain of " .example.com" starts with a blank, so the test on d.front() misses the dot and the output is "; Domain= .example.com". Browsers are forgiving about most of these, but the header should state what is meant, and the comment in cookie.h already promises that an empty path or domain is left out.

A path without a leading slash belongs to the same group. For "app" the present code writes "; Path=app", which a browser treats as if no Path had been given. Leaving the attribute out gives the browser the same instruction and stops the header from suggesting a scope that does not apply. I do not want to prepend the slash instead, since "/app" is a real scope that the caller did not ask for, and such a guess could make the cookie disappear from pages where it is sent today.

The remedy is to clean first and decide afterwards. Each attribute gets a small helper, CleanPath or CleanDomain, that returns the text to write, or an empty string when there is nothing worth writing. FormatSetCookie then tests the returned string and appends exactly that string, so the check and the output can no longer disagree. An unset field needs no branch of its own, because cleaning an empty string gives an empty string.

Refusing the whole cookie, as happens for a bad name, would be too harsh here. A name identifies the cookie, whereas Path and Domain only narrow or widen where it is sent, and a cookie without them is still valid. Returning "" for a stray blank or a port would also turn output that a caller can use into no output at all. Stripping what is clearly surplus and omitting what is empty stays closer to how SanitizeAttr already treats these fields.

Blanks at the ends are best removed inside SanitizeAttr, because both attributes need that. The trim has to run after the byte filter: a control byte in front of a blank would otherwise shield the blank from it. TrimBlanks already does the work, and since it returns a view into the local string, the result is copied into a new std::string before that local goes away. Blanks in the middle of a value are kept as they are now.

Removing the port needs some care with colons. StripPort looks at the last colon and requires the rest of the string to be digits. If the character before that colon is ']', the host is a bracketed IPv6 address and the port can go, so "[::1]:8080" becomes "[::1]". Otherwise the last colon must also be the only one. That leaves a bare "::1" intact, although it too ends in a colon and a digit. A bracketed address without a port is safe as well, because the text after its last colon includes ']' and is not all digits.

An empty port, as in "example.com:", is legal in a host and port pair and is just as useless in a cookie, so IsDigits accepts an empty string and the colon goes too. CleanDomain removes the port before the dot. With that order ".:8080" shrinks to "." and then to nothing, and ":8080" is empty straight away, so the dot check must first make sure that there is a character to look at. One leading dot is removed, as today, and no more than one.

Put together, name "sid", value "abc" and domain "example.com:8080" give "sid=abc; Domain=example.com" instead of the string with the port. The same cookie with domain "." gives plain "sid=abc", where it now gives "sid=abc; Domain=". A path of " /app " currently yields "; Path= /app " with its blanks, and will yield "; Path=/app".

Values that are already usable have to come through untouched. "/" and "/app" start with a slash and contain nothing to drop, "example.com" has no colon, and ".example.com" still loses its dot. The documented "/a;Secure" still becomes "/aSecure", because the byte filter itself does not change. The order of the attributes stays Path, then Domain, then Max-Age. No signature changes, so existing calls to FormatSetCookie compile as before.

The existing unit test compares the complete formatted string with an expected one, which suits new cases well. I would pin down a domain with a port, with an empty port, and with only a port; "::1", "[::1]" and "[::1]:8080"; the domain "."; and a dot behind a blank. For paths I would cover "app", a control byte alone, and surrounding blanks. Next to those, "/" and ".example.com" should be checked for their present results, so that the cleaning cannot quietly grow to touch good input.

@@ -14,6 +14,14 @@
   return kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// True for an empty string as well, which lets the empty port in "example.com:" count as a port.
+bool IsDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -24,6 +32,17 @@
 
 bool IsCookieValueByte(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// Removes the port from "host:port" and "[v6]:port". A bare IPv6 address such as "::1" also ends in
+// a colon and digits, so without brackets the colon must be the only one.
+std::string_view StripPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (!IsDigits(host.substr(colon + 1))) return host;
+  bool bracketed = colon > 0 && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return host;
+  return host.substr(0, colon);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -47,13 +66,31 @@
 }
 
 // Dropping ';' keeps a path or domain from starting an attribute of its own: "/a;Secure" is
-// written as "/aSecure".
+// written as "/aSecure". Blanks are trimmed last, since a dropped byte may have stood outside them.
 std::string SanitizeAttr(std::string_view v) {
   std::string out;
   for (unsigned char c : v) {
     if (c >= 0x20 && c < 0x7f && c != ';') out.push_back(static_cast<char>(c));
   }
+  return std::string(TrimBlanks(out));
+}
+
+// Returns the path to write, or "" when the attribute should be left out. Browsers ignore a path
+// that does not start with '/', so writing one would only suggest a scope that does not apply.
+std::string CleanPath(std::string_view path) {
+  std::string out = SanitizeAttr(path);
+  if (out.empty() || out.front() != '/') return "";
   return out;
+}
+
+// Returns the domain to write, or "" when the attribute should be left out. A cookie domain has no
+// port, and browsers refuse the whole cookie if one is given.
+std::string CleanDomain(std::string_view domain) {
+  std::string kept = SanitizeAttr(domain);
+  // The port goes first, so that ".:8080" comes down to "." and then to nothing.
+  std::string_view d = StripPort(kept);
+  if (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  return std::string(d);
 }
 
 }  // namespace
@@ -63,12 +100,11 @@
   // another cookie's name.
   if (!IsToken(c.name)) return "";
   std::string out = c.name + "=" + SanitizeValue(c.value);
-  if (!c.path.empty()) out += "; Path=" + SanitizeAttr(c.path);
-  if (!c.domain.empty()) {
-    std::string_view d = c.domain;
-    if (d.front() == '.') d.remove_prefix(1);
-    out += "; Domain=" + SanitizeAttr(d);
-  }
+  // Tested after cleaning, so a path or domain with nothing usable in it writes no attribute.
+  std::string path = CleanPath(c.path);
+  if (!path.empty()) out += "; Path=" + path;
+  std::string domain = CleanDomain(c.domain);
+  if (!domain.empty()) out += "; Domain=" + domain;
   if (c.max_age > 0) {
     out += "; Max-Age=" + std::to_string(c.max_age);
   } else if (c.max_age < 0) {
